The running baseline returns an infinite or NaN ground level when the written cells are finite but so large that their sum leaves the range of a double. Their mean is still an ordinary double, and the lambda rule needs a finite ground. Such fields should get their true mean, up to rounding, within the reported minimum and maximum. Baselines that are finite today must keep their exact value.

running_baseline takes one summary of the field from pairwise and returns p.sum divided by p.count as the ground. The header promises the mean of the written cells, meaning those that are finite and non-zero. A mean of finite values always lies between their minimum and maximum, so it is representable, but the sum need not be. Once the sum overflows, the division cannot repair it. If partial sums of opposite sign both overflow, adding them gives NaN. The ground then goes out beside a perfectly good p.lo and p.hi, and LambdaRule takes that same value as its reference.

With the two cells 1e308 and 1e308, the sum is infinity and the present return gives a ground of infinity with 1e308 as both minimum and maximum. With the new lines the quotient fails the finiteness check, each cell is divided by 2^64 before it is added, and the scaled sum is divided by 2 and multiplied back, which gives 1e308. For the cells 2 and 4 the sum is 6, the mean is 3, the check passes and the result is the same quotient as now.

I considered scaling every field in the first pass, or keeping a running mean. Either one would touch the common path, and a running mean would also change the rounding of results that are fine today. A second pass that runs only when the mean is not finite leaves those results bit for bit alone and costs ordinary fields one comparison. The factor 2^64 is a power of two, so scaling values of this magnitude is exact. It also exceeds any 64-bit cell count, so the scaled sum cannot overflow. Tiny cells may lose bits or vanish when scaled, but they are far below the rounding error of a sum this large. The count therefore has to come from the first pass, and the written test has to look at the original value rather than the scaled one.

The second pass can be as long as the first, so it has to honour stop as well. I give it the same leaf size and the same polling threshold, kLeaf and kPollCells, and halve the range in between, which also keeps its rounding error small. After a stop the result is unspecified by contract, so returning zero from an abandoned part is acceptable. Multiplying back can round slightly past an extreme, or even to infinity near the largest double, so I clamp the mean to p.lo and p.hi.

A test should pin down the pair of 1e308 cells, the same pair with a zero and a NaN among them, and two cells of 1.5e308 with two of -1.5e308, whose mean is 0. It should also check that several copies of the largest double give a ground no greater than data_max, and that a small ordinary field keeps its exact mean. Running these with VIS_GENERIC_KERNELS=1 as well covers both ways of forming the first sum.

@@ -76,6 +76,9 @@
 // Cells below which the recursion stops polling: one poll per ~2^16 cells
 // (tens of microseconds of work).
 constexpr size_t kPollCells = size_t{1} << 16;
+// 2^64, more than any cell count: finite values divided by it cannot overflow
+// a sum, and as a power of two it scales large values exactly.
+constexpr double kSumScale = 18446744073709551616.0;
 
 // The halving is the same whether or not `stop` is given, so the sum is too.
 WrittenSummary pairwise(const double* v, size_t n, Interrupt* stop) {
@@ -93,12 +96,38 @@
     return a;
 }
 
+// Sum of the written cells, each divided by kSumScale; for fields whose plain
+// sum overflows.
+double scaled_sum(const double* v, size_t n, Interrupt* stop) {
+    if (n <= kLeaf) {
+        double s = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            if (written(v[i])) s += v[i] / kSumScale;
+        }
+        return s;
+    }
+    if (stop && n <= kPollCells) {
+        if (stop->poll()) return 0.0;
+        stop = nullptr;
+    }
+    const size_t h = n / 2;
+    return scaled_sum(v, h, stop) + scaled_sum(v + h, n - h, stop);
+}
+
 }  // namespace
 
 Baseline running_baseline(const double* v, size_t n, Interrupt* stop) {
     WrittenSummary p = pairwise(v, n, stop);
     if (p.count == 0) return {0.0, 0.0, 0.0};
-    return {p.sum / static_cast<double>(p.count), p.lo, p.hi};
+    const double count = static_cast<double>(p.count);
+    double mean = p.sum / count;
+    if (!(mean - mean == 0.0)) {  // the sum overflowed, the mean need not
+        mean = scaled_sum(v, n, stop) / count * kSumScale;
+        // Rounding may carry it just past an extreme.
+        if (mean < p.lo) mean = p.lo;
+        if (mean > p.hi) mean = p.hi;
+    }
+    return {mean, p.lo, p.hi};
 }
 
 namespace {
